When an input makes the heap grow with every run, the program ends saying that memory is lost, and nothing more. The message names neither the target nor an amount, although a replay runs several targets over one input. The message for lost memory should also give the target's name and how much was lost over how many runs. When the program ends stays as it is.

RunFuzzTarget repeats an input as long as GrowthWith answers more than zero, and Promise ends the program once Run reaches mRunsThatMayGrow. By then it has measured the growth of every run, but the loop condition compares each value with zero and discards it. The text passed to Promise is a fixed literal, so the line on stderr is the same for every target and every size of loss. The replay program calls RunFuzzTarget for the targets in turn, so there the line does not even tell which parser to look at.

The target's name is at hand in Target.Name, and what remains is to choose a useful amount. The growth of the last run alone is simple, but it may happen to include something unusual. The total alone misleads in the other direction, because a first run probably also allocates things that are made once and kept. The smallest growth of any run comes closest to the steady loss, and it can often be matched to the size of one object. I therefore keep the smallest growth, the total and the number of runs in a small struct, HeapGrowth, and ReportLoss builds the message from them.

The measurement must not disturb itself. HeapGrowth holds three plain numbers and lives on the stack of RunFuzzTarget, so adding to it allocates nothing between runs. The std::string for the message is built only in ReportLoss, when the verdict is already certain and Promise is about to abort. Extending the existing text keeps its beginning intact, so a search for "memory is lost with every run" still finds it. I leave Promise itself alone, since the targets probably use it for their own checks and a plain text is all it needs.

The limit has to stay exactly where it is. Today Run counts from zero and the check fails when Run equals mRunsThatMayGrow, which is the growing run after that many tolerated ones. HeapGrowth::Runs counts the current run too, so the matching condition is Runs greater than mRunsThatMayGrow. A run that does not grow still ends the loop at once and returns the answer of that last run in Good.

Suppose for illustration that the limit is 2 and that "pem" grows by 4144, 48 and 48 bytes. The present code ends at the third run with "memory is lost with every run". The new code ends at the same run with "memory is lost with every run: pem, at least 48 bytes in each of 3 runs, 4240 in all". If the growths are 4096 and then 0, both versions return Good after the second run and print nothing here. A test should pin down both sequences, and above all that the number of tolerated runs has not shifted by one.

@@ -63,6 +63,30 @@
   return static_cast<std::ptrdiff_t>(HeapBytes() - Before);
 }
 
+// What the runs of one input have added to the heap, in bytes. The least growth is the steady loss; the total
+// holds what is made only once as well.
+struct HeapGrowth {
+  int Runs = 0;
+  std::ptrdiff_t Least = 0;
+  std::ptrdiff_t Total = 0;
+
+  void Add(std::ptrdiff_t Bytes) {
+    if (Runs == 0 || Bytes < Least) {
+      Least = Bytes;
+    }
+    Total += Bytes;
+    ++Runs;
+  }
+};
+
+// Ends the program with the target's name and the size of its loss.
+void ReportLoss(const FUZZ_TARGET &Target, const HeapGrowth &Growth) {
+  const std::string What = std::string("memory is lost with every run: ") + Target.Name + ", at least " +
+                           std::to_string(Growth.Least) + " bytes in each of " +
+                           std::to_string(Growth.Runs) + " runs, " + std::to_string(Growth.Total) + " in all";
+  Promise(false, What.c_str());
+}
+
 } // namespace
 
 std::span<const FUZZ_TARGET> FuzzTargets() {
@@ -101,8 +125,15 @@
 
 bool RunFuzzTarget(const FUZZ_TARGET &Target, std::span<const UINT8> Input) {
   bool Good = false;
-  for (int Run = 0; GrowthWith(Target, Input, Good) > 0; ++Run) {
-    Promise(Run < mRunsThatMayGrow, "memory is lost with every run");
+  HeapGrowth Growth;
+  for (;;) {
+    const std::ptrdiff_t Bytes = GrowthWith(Target, Input, Good);
+    if (Bytes <= 0) {
+      return Good;
+    }
+    Growth.Add(Bytes);
+    if (Growth.Runs > mRunsThatMayGrow) {
+      ReportLoss(Target, Growth);
+    }
   }
-  return Good;
 }
